Scripts can tick and select rows in a list, but no action writes those rows to the transcript, so a script cannot prove what a list holds or which entries are ticked. Please add an action `rows NAME` for lists, tables, trees (top-level rows) and combo boxes. It should write the number of rows and the current row, then one line per row with its number, its quoted cell texts and, where the row has a check state, whether it is checked. It should also work on a disabled control. A control without rows should be refused with an error.

The list `controlVerbs` holds the actions that address a control by name. It contains `tick` and `select`, which act on rows, and `show`, which inspects a control. No entry reports the rows themselves. A line such as `rows List1` therefore fails today at `controlVerbs.contains(verb)` with the reason "unknown action rows", and the runner finishes with status 2, as it does for any line that cannot run. A script can change the rows of a list, but it has no direct way to record the result in the transcript.

One option is to let `show` print rows as well. I decide against it because `show` writes a single line per control, and scripts that already use it on a list probably have their output compared as text. Extra output there would change transcripts that are right today. A separate action leaves the existing ones as they are, and only scripts that ask for rows get them.

The reading can go through the item model instead of through each widget class. List widgets, tree widgets and plain table views are all `QAbstractItemView`, and a `QComboBox` has a model of its own. The function that prints needs only a `QAbstractItemModel` and the number of the current row, so one loop over rows and columns serves all four kinds. Since the header does not change with this file, that function belongs in the anonymous namespace next to `flag`, and it takes the output stream as a parameter. It uses `Transcript::quote` for the cell texts, so line breaks and quotes inside a cell cannot break the one-line-per-row layout.

As an example, take a list widget `List1` with the entries A and B, where A is checked, B is unchecked and B is current. Under the present lines `rows List1` gives only the unknown-action error. Under the new ones the transcript gets `rows List1 count=2 current=1`, then `row 0 "A" checked=1`, then `row 1 "B" checked=0`. For a two-column table whose single row holds 3 and Hall, with no check state and nothing current, the output is `rows Table1 count=1 current=-1` followed by `row 0 "3" "Hall"`. Row numbers start at 0, which is how the model counts them.

The check state needs some care. Many rows have none, and printing `checked=0` for them would suggest a box that is not there. The model returns an invalid `QVariant` for `Qt::CheckStateRole` in that case, so the field is left out. The state is read from column 0 alone, and a partially checked tree item counts as not checked, because only `Qt::Checked` gives 1.

Trees raise the question of the current row. Only top-level rows are printed, while the current index may be a child whose `row()` counts within its own parent. Printing that number next to the top-level rows would point to the wrong one. I therefore walk up through `parent()` until the index is top-level, so `current` names the printed row that contains the current item. An invalid index has row -1, so a view without a current item needs no special case.

The new action has to stand next to the `show` call and before the `isEnabled()` check. After that check, a disabled list would return true and print nothing, and the script would carry on without the output it asked for. Reading does not operate the control, so the reason for ignoring disabled controls does not apply here. A control with no model, such as a button, gets the error "NAME holds no rows", with its own name filled in, instead of an empty listing that could pass for an empty list.

A test should pin down the checked and unchecked rows of a list, a table with more than one column, an empty list that prints only its `count=0` line, and a combo box with its current index. It should also cover a disabled list, a tree whose current item is a child, and the refusal for a button. The comment at the top of the file says what goes into the transcript, so it has to mention list rows as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window from a script of text lines, one action per line, writing errors, history
- * rows and control states to the transcript. start stores the lines and calls proceed, which waits
+ * rows, control states and list rows to the transcript. start stores the lines and calls proceed, which waits
  * until no line is busy (unless a press is holding a button down) and then schedules runNext after
  * any delay a wait line set. runNext settles posted events, runs the next line that is neither
  * blank nor a comment through runLine, and returns to proceed. A failing line writes its number
@@ -20,6 +20,7 @@
 #include "ui/panels/history/HistoryPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -102,6 +103,24 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes a heading with the number of rows and the current one (-1 for none), then a line for each
+// top-level row: its number from 0, its cells in quotes and, when it has a check state, whether it
+// is checked; for example: row 0 "A" checked=1.
+void printRows(QTextStream& out, const QString& name, const QAbstractItemModel& model, int current)
+{
+    out << "rows " << name << " count=" << model.rowCount() << " current=" << current << '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << "row " << row;
+        for (int column = 0; column < model.columnCount(); ++column)
+            out << ' ' << Transcript::quote(model.index(row, column).data().toString());
+        const QVariant state = model.index(row, 0).data(Qt::CheckStateRole);
+        if (state.isValid())
+            out << " checked=" << flag(state.toInt() == Qt::Checked);
+        out << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -282,7 +301,8 @@
     }
 
     static const QStringList controlVerbs{"set",        "type", "choose", "click", "press", "release",
-                                          "rightclick", "tick", "select", "caret", "show",  "key"};
+                                          "rightclick", "tick", "select", "caret", "show",  "key",
+                                          "rows"};
     if (!controlVerbs.contains(verb)) {
         *error = QStringLiteral("unknown action %1").arg(verb);
         return false;
@@ -310,6 +330,28 @@
     // show runs before the enabled check, so a disabled control can still be inspected.
     if (verb == QLatin1String("show")) {
         show(name, widget);
+        return true;
+    }
+    // rows only reads as well, so it too works on a disabled control.
+    if (verb == QLatin1String("rows")) {
+        const QAbstractItemModel* model = nullptr;
+        int current = -1;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            model = combo->model();
+            current = combo->currentIndex();
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            model = view->model();
+            // Inside a tree, the top-level row that holds the current item.
+            QModelIndex index = view->currentIndex();
+            while (index.parent().isValid())
+                index = index.parent();
+            current = index.row();
+        }
+        if (!model) {
+            *error = QStringLiteral("%1 holds no rows").arg(name);
+            return false;
+        }
+        printRows(m_out, name, *model, current);
         return true;
     }
     // A disabled control ignores the operator, and so it ignores the script.
